The file layer can replace a file either from one ready text or from bytes that a caller hands out piece by piece. The tests here only replace files from one ready text, so the piecewise way could lose, reorder or garble bytes unnoticed.

Cover it for whole replacement and for a disk that fails during the write, including a caller that ignores the refusal and carries on. Cover the refusal of folders and devices too. Also show that the old file can still be read while its replacement is being produced. Existing checks stay.

`replaceFile` has two overloads. One takes the finished bytes as a `std::string_view`, the other takes a `Producer`, a function that receives a `PieceWriter` and calls it once per piece. The cases I am looking at use the first overload: `c.bytes` in the replacement test, `std::string(70000, 'n')` in the failing-write test and `"new"` for folders and devices. The `string_view` overload probably forwards to the `Producer` one as a single piece, but even then nothing here exercises what happens between two pieces.

That gap matters because the piecewise contract says more than the single-text one. The header says that a `PieceWriter` returns false once writing failed, that the bytes go to a new file in the same folder, and that this file is renamed over the old one only at the end. Mistakes such as dropping the tail of a buffer, or forgetting an early error because a later piece seemed to go well, would only show up with several pieces. One big text cannot reveal them reliably.

I want one helper in the fixture that turns a string into a `Producer`, so that the tests say which bytes and which piece size they mean and do not repeat the loop. It keeps its own copy of the bytes, because a `std::function` holding a `string_view` to a temporary would be an easy trap for the next person who stores the producer in a variable. Moving the string into the lambda needs `<utility>`. Empty input makes no call at all, which suits the `empty.scp` case: a producer that hands out nothing should still leave an empty file in place of the old one.

For whole replacement I reuse the existing table of cases and do not write a second one. After the checks on the single text, each case puts old bytes back and replaces them again with pieces of 11 and of 100000 bytes. The 300000-byte case then arrives as 27273 pieces, the last one 8 bytes long, and again as three large pieces. The small size also cuts inside a letter: in `Příliš žluťoučký kůň` the `ž` occupies bytes 10 and 11, so the first 11-byte piece ends in the middle of it. The result must still equal `c.bytes`, and the folder must hold the same names as before.

The failing-write test needs two kinds of producer. A polite one stops at the first false. A careless one ignores the answer and hands out the rest, which the `PieceWriter` signature allows. The careless one is the more interesting, because an implementation that kept only the latest result could end up renaming a broken file into place. I make the choice an enum with two named values, since a bare `true` at the call site would not tell the reader what it means.

Take the row with a limit of 40000 and `ENOSPC`. Today the test hands over 70000 bytes at once and expects `DiskFull`, with `old` still in the file. With the new loop the same 70000 bytes come as 70 pieces of 1000, so the limit falls at a piece boundary, well before the producer has finished. Both producers must get the same problem, the same `disk je plný` in the message, the file name in it, and an untouched `old`. The `EIO` row with its limit of 100 fails within the very first piece's worth of bytes.

I deliberately do not assert which call to the writer first returns false. If the implementation collects pieces in a buffer before writing, a failure may surface several pieces late, or only at the final flush, and that would still honour the header. For the same reason I do not count how many pieces the polite producer managed to hand out. The outcome, the message and the state of the folder are what a caller can rely on.

One more promise deserves its own test: the old file stays in place until the replacement is complete. A producer can therefore build the new content from the old one. The test hands out `new, after `, reads the file and expects `old`, then hands out what it has read. Afterwards the file must hold `new, after old`, with nothing beside it. An implementation that truncated the target first would fail at the read in the middle. Here I do check that the writer accepts both pieces, as no write fails.

For a folder and the system's null device, one extra check beside the existing `replaceFile(c.path, "new")` is enough. It expects the same `c.problem` when the three letters arrive one by one. I leave open whether the producer is called at all in that case, because the header only promises the refusal.

The seam needs care: `failWritesAfter` sets a state that outlives the call, so each round sets its limit just before the replacement and restores real writes straight after it, ahead of any check or fixture access. Each round also writes `old` anew, so a failure in one round does not spill over into the next. The existing single-text checks remain as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
         if (!in)
             return "<unreadable>";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// What a producer does once a piece is refused: stops there, or hands out the rest all the same.
+    enum class Refused { Stops, GoesOn };
+
+    /// A producer that hands `bytes` out in pieces of `size` bytes, the last one as long as what is left.
+    static files::Producer inPieces(std::string bytes, std::size_t size, Refused refused = Refused::Stops)
+    {
+        return [bytes = std::move(bytes), size, refused](const files::PieceWriter& take) {
+            const std::string_view all = bytes;
+            for (std::size_t from = 0; from < all.size(); from += size) {
+                if (!take(all.substr(from, size)) && refused == Refused::Stops)
+                    return;
+            }
+        };
     }
     /// Every name in `folder`, hidden ones too, in UTF-8.
     static std::set<std::string> names(const fs::path& folder)
@@ -110,6 +125,15 @@
         std::string back;
         ASSERT_TRUE(files::readRegularFile(at(c.name), back));
         EXPECT_EQ(back, c.bytes);
+        // The same bytes in pieces: small ones that cut a Czech letter in two, and large ones.
+        for (const std::size_t size : { 11u, 100000u }) {
+            SCOPED_TRACE(size);
+            write(at(c.name), "old bytes once more");
+            const files::Outcome pieces = files::replaceFile(at(c.name), inPieces(c.bytes, size));
+            ASSERT_TRUE(pieces) << pieces.message;
+            EXPECT_EQ(read(at(c.name)), c.bytes);
+            EXPECT_EQ(names(at(c.name).parent_path()), before) << "no temporary file left";
+        }
     }
     // A name relative to the current folder, as a user types it (Windows' replace wants full paths).
     {
@@ -126,6 +150,21 @@
     const files::Outcome missing = files::readRegularFile(at("chybí kůň.scp"), none);
     EXPECT_EQ(missing.problem, files::Problem::Missing);
     EXPECT_NE(missing.message.find("chybí kůň.scp"), std::string::npos) << missing.message;
+}
+
+// The old file stands until the new one is complete, so a producer can make the new bytes from it.
+TEST_F(FileLayerAnywhere, TheOldFileCanBeReadWhileItsReplacementIsMade)
+{
+    write(at(kCzechName), "old");
+    const files::Outcome o = files::replaceFile(at(kCzechName), [&](const files::PieceWriter& take) {
+        EXPECT_TRUE(take("new, after "));
+        const std::string old = read(at(kCzechName));
+        EXPECT_EQ(old, "old");
+        EXPECT_TRUE(take(old));
+    });
+    ASSERT_TRUE(o) << o.message;
+    EXPECT_EQ(read(at(kCzechName)), "new, after old");
+    EXPECT_EQ(names(m_dir).size(), 1u) << "no temporary file left";
 }
 
 // A disk that fills up (or fails) during the write: the former file stays byte for byte.
@@ -154,6 +193,20 @@
         EXPECT_NE(o.message.find(kCzechName), std::string::npos) << o.message;
         EXPECT_EQ(read(at(kCzechName)), "old");
         EXPECT_EQ(names(m_dir), std::set<std::string> { kCzechName });
+        // The same in pieces, whether or not the producer heeds the refusal.
+        for (const Refused refused : { Refused::Stops, Refused::GoesOn }) {
+            SCOPED_TRACE(refused == Refused::Stops ? "the producer stops" : "the producer goes on");
+            write(at(kCzechName), "old");
+            files::testing::failWritesAfter(c.limit, c.error);
+            const files::Outcome pieces
+                = files::replaceFile(at(kCzechName), inPieces(std::string(70000, 'n'), 1000, refused));
+            files::testing::failWritesAfter(-1, 0);
+            EXPECT_EQ(pieces.problem, c.problem);
+            EXPECT_NE(pieces.message.find(c.says), std::string::npos) << pieces.message;
+            EXPECT_NE(pieces.message.find(kCzechName), std::string::npos) << pieces.message;
+            EXPECT_EQ(read(at(kCzechName)), "old");
+            EXPECT_EQ(names(m_dir).size(), 1u) << "no temporary file left";
+        }
     }
 }
 
@@ -174,6 +227,7 @@
         EXPECT_EQ(files::kindOf(c.path), c.kind);
         EXPECT_EQ(files::checkReplaceable(c.path).problem, c.problem);
         EXPECT_EQ(files::replaceFile(c.path, "new").problem, c.problem);
+        EXPECT_EQ(files::replaceFile(c.path, inPieces("new", 1)).problem, c.problem);
         std::string bytes;
         EXPECT_EQ(files::readRegularFile(c.path, bytes).problem, c.problem);
     }
